The WebSocket session fuzz target only plays the phone's side. The whole input goes out as fast as the socket takes it, the desktop does nothing in the meantime, and no phone is trusted beforehand. As a result, a broadcast, a disconnect or the end of pairing never meets a live connection. Let each input also decide a point in its stream where the desktop does one of these things, or nothing, and give the desktop one phone it already trusts. Existing inputs must still deliver the same bytes. Also check that the desktop's last list of connected phones is empty after each run.

The target opens a socket pair, gives one end to `serve_socket` and feeds the input through the other. Each pass of the loop polls the `io_context` and then offers `send` everything that is left, `size - sent` bytes. An input that fits the socket buffer therefore leaves in one call, and `shutdown` follows in the same pass. The next `poll` probably takes the task through the upgrade, the Hello, the later frames and the end of the stream without returning to the loop.

That leaves a gap on the desktop side. In the real program a connection also receives commands from its `Connections` registry: a clip to seal and write, or a close because the phone was disconnected or the pairing token went away. These share one queue with what the WebSocket reader delivers, so how they interleave with the phone's bytes is exactly what deserves fuzzing. Here nothing calls `broadcast`, `disconnect` or `close_stale_pairing`, and even if something did between two passes, the connection would usually be gone already.

So the input has to stop somewhere. I add a `Plan` with a `pause`, the number of bytes the phone sends first, and a `DesktopStep` to run at that point. The loop sends up to `pause`, polls once more so the task can take those bytes in, runs the step, and then sends the rest. The command is queued before the remaining bytes are written, so the connection sees it first.

The plan has to come from the input, otherwise runs are not reproducible and the fuzzer cannot steer it. Taking a header off the front would shift every saved input by a few bytes and ruin its HTTP request line. Cutting bytes off the end would truncate the last frame. I read the last three bytes without consuming them: two give the pause, one gives the step, and all three still go to the socket. The cost is that mutating the tail changes the frame and the plan together, which I accept. Inputs shorter than three bytes get a pause of 0 and no step, so their bytes are offered in the first pass as before.

A step alone is not enough, because the store starts empty. According to its contract, an entry without a device drops the envelopes it is sent, and `disconnect` matches only entries that have a device. A fuzzer cannot complete a pairing either, since the token is random and must arrive sealed. I therefore put one `TrustedDevice` in the `MemoryStore`, with a public key derived from a fixed secret. A well-formed Hello that carries this key is authenticated at once, and then a broadcast is really sealed and a disconnect really finds its target. Random mutation will not guess a 32-byte key, so the corpus needs a seed containing such a Hello to reach this path.

Two examples show the plan. The 18-byte input "GET / HTTP/1.1" followed by two CRLF pairs goes out in one `send` today. Its last three bytes are 10, 13 and 10, so the pause becomes (10 * 256 + 13) % 19, which is 8, and 10 % 4 selects `EndPairing`. The task gets "GET / HT", the token is dropped, and the other 10 bytes follow. A 400-byte input ending in 0x01 0x2c 0x01 pauses at 300 % 401, which is 300, and broadcasts there. If its upgrade and a Hello from the trusted phone fit in the first 300 bytes, the clip reaches a live authenticated connection.

The loop has some edges to respect. The modulus is `size + 1`, so the pause may equal `size`; in that case the step must still come before the end of the stream, which is why `shutdown` now also waits for `acted`. A failed `send` sets `sent` to `size`, which can jump past the pause, so the step tests `sent >= plan.pause` rather than equality. If the task closes its end before the pause, `recv` ends the loop once any pending answers are drained, whether or not the step has run. No case waits for something that cannot happen.

I leave `close_all` out on purpose. After it, the registry closes every new entry at once, and `World` is shared by all runs, so a single such input would spoil every later one. Ending the pairing is harmless, because each run starts with `begin_pairing`. For that step I call `close_stale_pairing` with the new generation myself, since this target creates no `Server` that could do it.

With a phone that can be authenticated, the events become worth checking. The sink currently ignores everything. I let it remember how many devices the latest `Connected` event listed and require zero after the final `run`. `unregister` sends that event when the entry had a device, and only one connection lives at a time, so the last list must be empty. This catches a connection that leaves the registry without telling the desktop, which `size() == 0` alone misses.

The comment on `close_bound` says that the whole input is already in the socket, which is no longer true when a step closes the connection. The short bound still makes sense, because the rest follows at once, so I reword it. What remains to be confirmed is that `broadcast` accepts the empty `QueuedHook` this target leaves in place for an unproven phone; its default argument suggests it does. A seed for each step with the trusted phone's Hello should pin all of this down.

@@ -2,7 +2,9 @@
 // the HTTP upgrade, WebSocket framing (masking, fragments, control frames,
 // close), the Hello and whatever follows, over one end of a socket pair and
 // a single-threaded io_context. Besides crashes and hangs it checks that the
-// task always ends and leaves the registry empty once the phone's stream ends.
+// task always ends and leaves the registry empty once the phone's stream ends,
+// and that the desktop was told so. At one point of the stream, chosen by the
+// input, the desktop acts too: a broadcast, the end of pairing, a disconnect.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -15,10 +17,14 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "serve_socket.hpp"
+#include "vesk/core/crypto.hpp"
+#include "vesk/core/messages.hpp"
 #include "vesk/core/session.hpp"
+#include "vesk/core/trusted.hpp"
 #include "vesk/server/connections.hpp"
 #include "vesk/server/server.hpp"
 #include "vesk/test_support/memory_store.hpp"
@@ -27,10 +33,20 @@
 
 namespace {
 
+// The phone the desktop already trusts: a Hello with its key is authenticated
+// without pairing, so a broadcast is sealed for it and a disconnect finds it.
+core::TrustedDevice trusted_phone() {
+    core::SecretKey secret;
+    secret.fill(0x22);
+    return {core::public_key_of(secret), "phone", 0};
+}
+
 struct World {
     boost::asio::io_context io;
-    std::shared_ptr<core::Session> session =
-        std::make_shared<core::Session>(std::make_unique<test_support::MemoryStore>());
+    core::TrustedDevice phone = trusted_phone();
+    std::size_t listed = 0;  // phones in the last Connected event
+    std::shared_ptr<core::Session> session = std::make_shared<core::Session>(
+        std::make_unique<test_support::MemoryStore>(std::vector<core::TrustedDevice>{phone}));
     std::shared_ptr<server::Connections> connections = std::make_shared<server::Connections>();
     server::ServerConfig config;
     server::ConnectionId next_id = 0;
@@ -41,12 +57,50 @@
         config.name = "fuzz";
         config.identity = identity;
         config.session = session;
-        config.events = [](server::ServerEvent) {};
-        // The phone side never answers a close frame; the whole input is
-        // already in the socket, so waiting longer only slows the runs.
+        config.events = [this](server::ServerEvent event) {
+            if (const auto* connected = std::get_if<server::event::Connected>(&event))
+                listed = connected->devices.size();
+        };
+        // The phone side never answers a close frame; what is left of the
+        // input follows at once, so waiting longer only slows the runs.
         config.close_bound = std::chrono::milliseconds(5);
     }
 };
+
+// What the desktop does while the phone is connected. Not close_all: it would
+// close the connections of all later runs too, which share the registry.
+enum class DesktopStep { Nothing, Broadcast, EndPairing, Disconnect };
+
+struct Plan {
+    std::size_t pause = 0;  // bytes the phone sends before the step
+    DesktopStep step = DesktopStep::Nothing;
+};
+
+// Read from the last three bytes, which are sent to the server all the same.
+Plan plan_of(const std::uint8_t* data, std::size_t size) {
+    Plan plan;
+    if (size < 3) return plan;
+    plan.pause = (data[size - 3] * 256u + data[size - 2]) % (size + 1);
+    plan.step = static_cast<DesktopStep>(data[size - 1] % 4);
+    return plan;
+}
+
+void run_step(World& world, DesktopStep step) {
+    switch (step) {
+        case DesktopStep::Nothing:
+            break;
+        case DesktopStep::Broadcast:
+            world.connections->broadcast(core::Clip{"fuzz", "from the desktop", false});
+            break;
+        case DesktopStep::EndPairing:
+            world.session->end_pairing();
+            world.connections->close_stale_pairing(world.session->pairing_generation());
+            break;
+        case DesktopStep::Disconnect:
+            world.connections->disconnect(world.phone.fingerprint());
+            break;
+    }
+}
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -65,20 +119,28 @@
                                  world.next_id++);
 
     // Feed the input and drain the answers until the task has closed its end.
+    const Plan plan = plan_of(data, size);
     std::size_t sent = 0;
+    bool acted = false;
     bool shut = false;
     std::uint8_t sink[65536];
     for (;;) {
         world.io.restart();
         world.io.poll();
-        if (sent < size) {
-            ssize_t n = ::send(fds[1], data + sent, size - sent, MSG_NOSIGNAL);
+        // The poll above let the task take in what came before the pause.
+        if (!acted && sent >= plan.pause) {
+            run_step(world, plan.step);
+            acted = true;
+        }
+        const std::size_t upto = acted ? size : plan.pause;
+        if (sent < upto) {
+            ssize_t n = ::send(fds[1], data + sent, upto - sent, MSG_NOSIGNAL);
             if (n > 0)
                 sent += static_cast<std::size_t>(n);
             else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                 sent = size;
         }
-        if (sent == size && !shut) {
+        if (acted && sent == size && !shut) {
             ::shutdown(fds[1], SHUT_WR);
             shut = true;
         }
@@ -89,6 +151,7 @@
     world.io.restart();
     world.io.run();
     check(world.connections->size() == 0);
+    check(world.listed == 0);
     ::close(fds[1]);
     return 0;
 }
